The contrast tests of the two themes state their pass rules more than once. The check that a text reaches the minimum ratio, with its expected failure for colours the light theme keeps, stands in both the style sheet test and the palette test. The limit for a disabled text is likewise written out in two tests. Anyone changing a rule has to find both copies, or the tests drift apart. Each of these rules should be stated once. Results and expected-failure reasons must stay as they are; a failure may report a different source line or expression.

There are two rules here, and each exists twice. `textRolesStandOut` and `paletteRolesStandOut` both compute a ratio, announce an expected failure when the light theme is allowed to fall short, and then verify the ratio against `TestSupport::Contrast::text` with the same two-decimal message. `disabledTextsLookDisabled` and `loginButtonLooksDisabledWhenDisabled` both compare a disabled ratio with 0.75 times the enabled one. Nothing ties the copies together, so a change to one leaves the other behind without any error.

The exceptions for the light theme are also spread out. `themeContrastKeptInLight` knows the accent colours but not the theme, so its caller has to add the comparison with "light" and supply the explanation. The palette test has no such function at all: it spells out the theme and three role names in a condition inside the test body. The question is the same in both cases, namely whether this pair is let off and why, yet it is answered in two different shapes.

I let `themeContrastKeptInLight` take the theme as well and return the reason as a `QString`, empty when the pair has to reach the minimum. The theme, the condition and the explanation then sit in one place, and the caller cannot forget the theme comparison. A sibling, `themeContrastRoleKeptInLight`, does the same for the palette and decides by the role of the text, as the present condition does. The two explanations keep their exact wording, because they appear in the test output.

A single function for both exceptions would be wrong. One decides by colour values and looks at the text and the background, while the other decides by role name. If I fed the palette colours into the accent list, a pair could be let off for a colour that the palette test holds to the minimum today, or the reverse. Two small functions with the same kind of answer keep the present decisions intact.

The verdict itself moves into `themeContrastVerifyStandsOut`, which takes the two colours and the reason. It computes the ratio, calls `QEXPECT_FAIL` only when the reason is not empty, and then runs the `QVERIFY2`. The order matters, because the expectation has to be registered before the check it applies to. Keeping both macros in one function makes that order impossible to get wrong at a call site.

These QtTest macros return from the function they stand in, so inside a helper they leave only the helper. That is harmless here, because the call is the last statement of both tests and nothing runs after a failed check. In the palette test the validity check on `ink` and `paper` stays in the test body ahead of the call, so an invalid colour still stops the test before any ratio is computed.

For the disabled rule I choose a plain predicate, `themeContrastLooksDisabled`, instead of another verifying helper. The two callers describe a failure differently: one prints two numbers, the other prints the full readings of the drawn button. With a predicate, each test keeps its own `QVERIFY2` and its own message, and only the 0.75 and the comparison are shared. The readable-text rule is different because its message is identical in both tests, so sharing the whole check costs nothing there.

Take `#428bca` on white, which has a ratio of about 3.63. In the light theme the present condition is true because 0x428bca is among the accents, so the failure is expected and the row counts as an expected failure. With the new functions the reason is "the light theme keeps the program's accent colours", and the row ends the same way. In the dark theme the present condition is false and the row fails with 3.63; the new function returns an empty string for any theme other than "light", so it still fails with 3.63.

For the palette, the role "Link" in the light theme gives the reason about the light palette, while "Link" in the dark theme and "Text" in either theme give an empty one, which matches the present condition. For the disabled rule, an enabled ratio of 8 allows a disabled ratio of exactly 6, since the comparison is `<=`, and rejects 6.1. The predicate keeps that inclusive bound, with the enabled ratio as its first parameter and the disabled one as its second.

An expected failure cuts both ways, and that must survive. When a colour that is let off does reach the minimum, `QVERIFY2` reports an unexpected pass and the test fails, which tells the maintainer that the exception is out of date. Skipping the check whenever a reason exists would look simpler, but it would lose this signal. I therefore keep the expectation and say why in the comment on the helper.

There is a small visible cost. A failing contrast row now reports the line inside the shared helper instead of the line in the test, and a failing disabled check shows the predicate call as its expression. The test function and its data row still identify the case, and the message texts are unchanged, so I consider this acceptable. The reason is passed to `QEXPECT_FAIL` through `qPrintable`, which is safe because QtTest copies the comment.

No new cases are needed, because the existing rows already exercise both answers of the reason functions, and the disabled checks use the shared limit. What these tests have to pin down is that every row keeps its outcome. I leave the drawn login button's minimum in the dark theme alone: it works on a rendered reading, applies only when `dark` is set and has its own message, so it is not another copy of the colour check.

@@ -261,12 +261,48 @@
 // although their pairs stay below 4.5 : 1 there: the blue headings, selected
 // tabs and selection, the success and danger texts on white, and white on
 // the lighter accent buttons (and on the primary button's hover shade). The
-// dark theme mends each of them.
-bool themeContrastKeptInLight(const QColor &text, const QColor &background)
+// dark theme mends each of them. Returns the reason why a pair is let off,
+// empty when it has to reach the minimum.
+QString themeContrastKeptInLight(const QString &theme, const QColor &text,
+                                 const QColor &background)
 {
     static const QList<QRgb> accents{0x0397d6, 0x428bca, 0x65b688, 0x7cc59c, 0xe48561, 0xea9b7c,
                                      0xd65c4f, 0xde7a6f, 0x50abc2, 0x6dbbcf, 0x667b89};
-    return accents.contains(text.rgb() & 0xffffff) || accents.contains(background.rgb() & 0xffffff);
+    if (theme != QLatin1String("light"))
+        return QString();
+    if (accents.contains(text.rgb() & 0xffffff) || accents.contains(background.rgb() & 0xffffff))
+        return QStringLiteral("the light theme keeps the program's accent colours");
+    return QString();
+}
+
+// The same for the palette's own pairs, by the role of the text: the light
+// palette keeps its selection, link and placeholder colours.
+QString themeContrastRoleKeptInLight(const QString &theme, const QString &role)
+{
+    static const QStringList kept{QStringLiteral("HighlightedText"), QStringLiteral("Link"),
+                                  QStringLiteral("PlaceholderText")};
+    if (theme == QLatin1String("light") && kept.contains(role))
+        return QStringLiteral("the light palette keeps the program's colours");
+    return QString();
+}
+
+// Checks that an enabled text stands out from its background. A pair that is
+// let off for a reason is expected to fall short instead: when it reaches the
+// minimum after all, the test fails, so that no exception outlives its colour.
+void themeContrastVerifyStandsOut(const QColor &text, const QColor &background,
+                                  const QString &keptReason)
+{
+    const double ratio = TestSupport::Contrast::ratio(text, background);
+    if (!keptReason.isEmpty())
+        QEXPECT_FAIL("", qPrintable(keptReason), Continue);
+    QVERIFY2(ratio >= TestSupport::Contrast::text, qPrintable(QString::number(ratio, 'f', 2)));
+}
+
+// Whether a disabled text stands out clearly less than the same text enabled:
+// at most three quarters of its ratio.
+bool themeContrastLooksDisabled(double enabledRatio, double disabledRatio)
+{
+    return disabledRatio <= 0.75 * enabledRatio;
 }
 
 } // namespace
@@ -306,10 +342,8 @@
     QFETCH(QString, theme);
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    const double ratio = TestSupport::Contrast::ratio(text, background);
-    if (theme == QLatin1String("light") && themeContrastKeptInLight(text, background))
-        QEXPECT_FAIL("", "the light theme keeps the program's accent colours", Continue);
-    QVERIFY2(ratio >= TestSupport::Contrast::text, qPrintable(QString::number(ratio, 'f', 2)));
+    themeContrastVerifyStandsOut(text, background,
+                                 themeContrastKeptInLight(theme, text, background));
 }
 
 void TestThemeContrast::disabledTextsLookDisabled_data()
@@ -345,7 +379,7 @@
     using TestSupport::Contrast::ratio;
     const double enabled = ratio(enabledText, enabledBackground);
     const double disabled = ratio(disabledText, disabledBackground);
-    QVERIFY2(disabled <= 0.75 * enabled,
+    QVERIFY2(themeContrastLooksDisabled(enabled, disabled),
              qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabled).arg(disabled)));
 }
 
@@ -376,13 +410,7 @@
     const QColor ink = themeContrastPaletteColour(theme, text);
     const QColor paper = themeContrastPaletteColour(theme, background);
     QVERIFY(ink.isValid() && paper.isValid());
-    const double ratio = TestSupport::Contrast::ratio(ink, paper);
-    // The light palette keeps its selection, link and placeholder colours.
-    if (theme == QLatin1String("light")
-        && (text == QLatin1String("HighlightedText") || text == QLatin1String("Link")
-            || text == QLatin1String("PlaceholderText")))
-        QEXPECT_FAIL("", "the light palette keeps the program's colours", Continue);
-    QVERIFY2(ratio >= TestSupport::Contrast::text, qPrintable(QString::number(ratio, 'f', 2)));
+    themeContrastVerifyStandsOut(ink, paper, themeContrastRoleKeptInLight(theme, text));
 }
 
 void TestThemeContrast::loginButtonLooksDisabledWhenDisabled_data()
@@ -412,7 +440,7 @@
     QVERIFY(readings.first.pixels > 20 && readings.second.pixels > 20);
     if (dark)
         QVERIFY2(readings.first.ratio >= text, qPrintable(readings.first.describe()));
-    QVERIFY2(readings.second.ratio <= 0.75 * readings.first.ratio,
+    QVERIFY2(themeContrastLooksDisabled(readings.first.ratio, readings.second.ratio),
              qPrintable(readings.first.describe() + QStringLiteral(" enabled, ")
                         + readings.second.describe() + QStringLiteral(" disabled")));
 }
